The code that reads a compiled help file spells out several of its steps more than once. Looking up an object by name, reading a little-endian number, turning a #SYSTEM record into text, comparing sitemap names without regard to case, and choosing the list that a sitemap entry belongs to are each written two or more times. The copies must be kept in agreement by hand, and they hide the few places where the cases really differ. Each of these steps should be stated once. Titles, topics, contents and context look-ups must come out exactly as they do today.

The present code is correct as far as I can tell, so this is purely a question of shape. The repeats sit in five spots: read and contains, readSystem, topicForContext, and two parts of ParseSitemap. Each is small, but each is a rule about the help file format or about chmlib, and such a rule is easier to trust when it stands in one place.

The clearest repeat is the object look-up. Both read and contains check m_file, declare a chmUnitInfo, pass the name through objectPath and toUtf8, call resolve, and compare the result with CHM_RESOLVE_SUCCESS. One of them tests for inequality and the other for equality, and one keeps the encoded path in a variable while the other uses a temporary. These differences mean nothing, but a reader has to check that before moving on.

I put that sequence into resolveObject, which takes the file handle, the name and the chmUnitInfo to fill. The check for a missing handle goes in there too, because both callers need it and both treat it as a failed look-up. The function read still returns an empty array in that case, and contains still returns false. The checks for an empty name and a trailing slash stay in contains, because read has no such rule and should not acquire one.

With the look-up moved out, read needs the library for a single call, so the local reference lib goes and retrieve is called through chmLibrary() directly. That is safe because a non-null m_file probably only comes from a successful open through the same library. The length of zero still returns before retrieve is called, and the lines that trim a short or negative result are untouched.

The second repeat is the arithmetic around qFromLittleEndian. It appears twice in readSystem and three times in topicForContext, always on constData() and in all but one case with an offset added. I give it the name littleEndianAt, with the number type as a template argument and the byte array and position as parameters. The calls then read like the format description: a quint16 at at, another at at + 2, a qint32 at at, a quint32 at at + 4.

I considered making littleEndianAt check its bounds and return zero past the end. I decide against it, because zero is a meaningful value here: it is the record code for the contents file and a valid offset into #STRINGS. Both loops already establish the bound before they read, readSystem with at + 4 <= system.size() and topicForContext with at + 8 <= end. A second, silent rule inside the function would only blur that, so its comment says that the caller does the checking.

In readSystem the switch has three cases that each call zeroTerminated on the same data, plus a default that does nothing. I convert the record once and then choose the member by code. This means that records with other codes are converted as well and the result is discarded. That costs a little work per record when a file is opened, which I accept for a loop that otherwise shows only what differs: the code and the member it fills.

There is a tempting shorter form that would be wrong. The function zeroTerminated accepts a start position, so I could pass it system and at without cutting the record out first. It stops at the first NUL or at the end of the array, so a record without a NUL inside its own length would then run on into the next record's header. I therefore keep system.mid(at, length), so that the record's length remains the limit.

Take a record with code 3, length 6 and the bytes "Title" followed by a NUL, whose header starts at offset 4. Today code reads as 3 and length as 6, at becomes 8, the case for 3 sets m_title to "Title", and at ends at 14. With the new lines littleEndianAt gives the same 3 and 6, text is "Title", the branch for 3 assigns it, and at is again 14. A record with code 4 changes no member in either form.

For topicForContext only the number reads change. The types have to stay exactly as they are, because end is computed from a quint32 added to 4 and the context is compared as a qint32. With a byte count of 8 in a 12-byte #IVB, and one pair holding context 5 and offset 12, end is 12, the pair at position 4 matches a request for 5, and offset is 12, both before and after. The help viewer passes the resulting topic straight to showTopic, so a difference here would open the wrong page.

ParseSitemap chooses a list in two places. An opening ul decides between the root, the children of the last entry and the current list again, while a closing object decides between the root and the top of the stack. Both begin with the same question, namely which list is in force at this point. I answer it once per tag, in list, and the append of current then needs no condition of its own.

The trap is in the opening ul. It looks as if the root could be treated like any other list, so that an opening list nests under the last entry whenever list has one. Today, however, a ul met with an empty stack always pushes the root, even if the root already holds entries. An entry A outside any list, followed by a ul holding entry B, gives A and B side by side. Without the stack.isEmpty() test in the new condition B would become a child of A, so the test stays and the comment states the rule.

When the list in force has no entry yet, the same list is still pushed again. A ul directly inside another ul, holding X, with Y following after the inner closing tag, therefore gives X and Y as siblings in both versions, since each closing tag pops one level. A stray closing ul still does nothing on an empty stack, which matters because a test already expects the input with one closing tag too many to give an empty result. The three comparisons that ignore case go through sameText, which keeps the literals and drops the repeated flag and the comparison with zero.

No caller should notice any of this: no public signature changes, and the new functions sit beside the other local ones. The existing tests on contents, context topics and ParseSitemap cover the ordinary paths. Worth pinning down besides are the entry before a top-level list, two top-level lists in a row, the doubled opening ul, and a type attribute written in capitals. All of them can be given to ParseSitemap as plain strings, without a help file or chmlib.

@@ -70,6 +70,29 @@
 {
     const qsizetype end = bytes.indexOf('\0', from);
     return QString::fromUtf8(bytes.mid(from, end < 0 ? -1 : end - from));
+}
+
+// The little-endian number at byte 'at'. The caller checks that it lies within the bytes.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Looks up the object called 'name' and fills 'ui' for it. False when no file is open or the name
+// does not resolve.
+bool resolveObject(chmFile* file, const QString& name, chmUnitInfo& ui)
+{
+    if (!file)
+        return false;
+    const QByteArray path = objectPath(name).toUtf8();
+    return chmLibrary().resolve(file, path.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+}
+
+// Sitemap names and types are compared without regard to case.
+bool sameText(const QString& text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Decodes the five named entities and numeric ones, e.g. "&lt;b&gt;" becomes "<b>" and "&#65;"
@@ -184,19 +207,15 @@
 
 QByteArray THelpFile::read(const QString& name) const
 {
-    if (!m_file)
-        return {};
-    const ChmLibrary& lib = chmLibrary();
     chmUnitInfo ui;
-    const QByteArray path = objectPath(name).toUtf8();
     // A name that does not resolve gives an empty array, just as an empty object does.
-    if (lib.resolve(m_file, path.constData(), &ui) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(m_file, name, ui))
         return {};
     QByteArray bytes(qsizetype(ui.length), Qt::Uninitialized);
     if (ui.length == 0)
         return bytes;
-    const LONGINT64 got =
-        lib.retrieve(m_file, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(ui.length));
+    const LONGINT64 got = chmLibrary().retrieve(
+        m_file, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(ui.length));
     // A negative result gives empty bytes; a short read is trimmed to what arrived.
     bytes.resize(got < 0 ? 0 : qsizetype(got));
     return bytes;
@@ -205,10 +224,10 @@
 bool THelpFile::contains(const QString& name) const
 {
     // Folders (the root "/" among them) are not topics.
-    if (!m_file || name.isEmpty() || name.endsWith(u'/'))
+    if (name.isEmpty() || name.endsWith(u'/'))
         return false;
     chmUnitInfo ui;
-    return chmLibrary().resolve(m_file, objectPath(name).toUtf8().constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(m_file, name, ui);
 }
 
 QStringList THelpFile::files() const
@@ -228,25 +247,19 @@
     // sets the title to "Title" and moves on to offset 14.
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+        const quint16 code = littleEndianAt<quint16>(system, at);
+        const quint16 length = littleEndianAt<quint16>(system, at + 2);
         at += 4;
         if (at + length > system.size())
             break;
-        const QByteArray data = system.mid(at, length);
-        switch (code) {
-        case 0:
-            m_contentsFile = zeroTerminated(data);
-            break;
-        case 2:
-            m_defaultTopic = zeroTerminated(data);
-            break;
-        case 3:
-            m_title = zeroTerminated(data);
-            break;
-        default:
-            break;
-        }
+        // Cut to the record first, so text without a NUL cannot run into the next record.
+        const QString text = zeroTerminated(system.mid(at, length));
+        if (code == 0)
+            m_contentsFile = text;
+        else if (code == 2)
+            m_defaultTopic = text;
+        else if (code == 3)
+            m_title = text;
         at += length;
     }
     // With no contents record, the first .hhc object in enumeration order is used.
@@ -293,13 +306,13 @@
     const QByteArray strings = read(QStringLiteral("#STRINGS"));
     // The recorded byte count bounds the pairs, capped by the object's real size: a count of 16
     // gives end 20, pairs at 4 and 12.
-    const qsizetype end = std::min<qsizetype>(ivb.size(), 4 + qFromLittleEndian<quint32>(ivb.constData()));
+    const qsizetype end = std::min<qsizetype>(ivb.size(), 4 + littleEndianAt<quint32>(ivb, 0));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         // The first pair with the number decides; an offset outside #STRINGS ends the search with
         // empty text instead of trying later pairs.
-        if (qFromLittleEndian<qint32>(ivb.constData() + at) != context)
+        if (littleEndianAt<qint32>(ivb, at) != context)
             continue;
-        const quint32 offset = qFromLittleEndian<quint32>(ivb.constData() + at + 4);
+        const quint32 offset = littleEndianAt<quint32>(ivb, at + 4);
         if (offset >= quint32(strings.size()))
             return {};
         return normalisedTopic(zeroTerminated(strings, offset));
@@ -323,41 +336,37 @@
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         const QString attributes = m.captured(3);
-        // An opening list nests under the last entry of the current list; when that list has no
-        // entry yet the same list is pushed again, so each closing tag still pops one level. The
-        // first list is the root.
+        // The list in force: the innermost open one, or the root outside any list.
+        QList<HelpTopic>* const list = stack.isEmpty() ? &root : stack.last();
+        // An opening list nests under the last entry of the list in force; when that list has no
+        // entry yet the same list is pushed again, so each closing tag still pops one level. A
+        // list opened outside any other is the root, even when the root already has entries.
         if (name == QLatin1String("ul")) {
-            if (closing) {
-                if (!stack.isEmpty())
-                    stack.removeLast();
-            } else if (stack.isEmpty()) {
-                stack.append(&root);
-            } else if (!stack.last()->isEmpty()) {
-                stack.append(&stack.last()->last().children);
-            } else {
-                stack.append(stack.last());
-            }
+            if (!closing)
+                stack.append(stack.isEmpty() || list->isEmpty() ? list : &list->last().children);
+            else if (!stack.isEmpty())
+                stack.removeLast();
         } else if (name == QLatin1String("object")) {
             if (!closing) {
                 // Only objects of type text/sitemap become entries; the params of other objects
                 // are ignored.
-                inSitemapObject = attribute(attributes, QStringLiteral("type"))
-                                      .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
+                inSitemapObject = sameText(attribute(attributes, QStringLiteral("type")),
+                                           QLatin1String("text/sitemap"));
                 current = HelpTopic();
             } else if (inSitemapObject) {
                 // The entry is added at its closing tag, after its params are read; outside any
                 // list it goes to the root.
                 inSitemapObject = false;
-                (stack.isEmpty() ? &root : stack.last())->append(current);
+                list->append(current);
             }
         } else if (name == QLatin1String("param") && inSitemapObject) {
             const QString key = attribute(attributes, QStringLiteral("name"));
             const QString value = attribute(attributes, QStringLiteral("value"));
             // Params other than Name and Local are skipped; a repeated one overwrites the earlier
             // value.
-            if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            if (sameText(key, QLatin1String("Name")))
                 current.name = value;
-            else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+            else if (sameText(key, QLatin1String("Local")))
                 current.local = value;
         }
     }
